The watcher loop in `DashboardServer::watch` repeats itself: the report that the central database is unreachable is written out twice, the same batch rows are walked twice in a row, and the generation is raised in two separate branches. Please simplify it so that each of these rules stands in one place and cannot drift apart. Log texts, generation counting and reconnecting must stay exactly as they are.

The loop in `watch` can lose the database in two ways: `PgConnection::open` fails, or one of the two queries fails. Both paths carry their own copy of the same rule, which is to set `databaseUp_` to false with `exchange` and to log "central database unreachable: " plus the message only if the flag was true before. If someone changes the wording or the once-per-outage condition in one path, the other path silently keeps the old behaviour. I want that rule in one local lambda that takes the `Error`, so that each path only says which error it has.

A lambda inside `watch` suits this better than a new member function, because a member would need a declaration in the class and nothing in this loop suggests a use for it elsewhere. The clean-up after a failed query, `conn.reset()` and `pool_.drop()`, stays outside the lambda. The failed open does not drop the pool today, and folding the clean-up in would change that. The choice of error also stays as it is: when `rows` failed, its error is reported, otherwise the error of `plants`.

Under `plantGenMutex_` there are two loops over the same `rows`. The first appends "|", the plant, "=" and its text to `stamp`; the second compares that text with `lastPlantStamp` and raises `plantGeneration_`. Neither loop reads what the other writes, so one pass does both jobs, and the order of the pieces in `stamp` stays the row order. Suppose `plants->text(0, 0)` is "p", there is one row with "K1" and "a", and `lastPlantStamp` is empty. Both forms give the stamp "p|K1=a", store "a" for K1 and raise its generation from 0 to 1. On the next round with the same row, both leave the plant's generation alone.

The last part raises `generation_` in two branches, once for a database that has come back and once for a changed stamp or a tick. I name the first condition `back`, log on it, and then raise the generation once if `back`, a changed stamp or `tick` holds. The case to check is several conditions holding together. With `databaseUp_` false, a new stamp and `tick` true, the present code takes the first branch and adds 1; the single condition also adds 1, because it is one `if`. With the flag already true, the same stamp and no tick, neither form adds anything. `databaseUp_.exchange(true)` must still run on every successful round, so I evaluate it on its own line instead of inside the combined condition.

Nothing outside `watch` has to change, and no caller should notice a difference. A test worth having would watch `generation()` and `databaseUp()` across an outage: the flag goes false, then true again, and the generation moves on when the database returns even if no batch was stored. The "unreachable" line should appear once per outage, whichever path notices it first.

@@ -165,12 +165,16 @@
     std::string lastStamp;
     std::map<std::string, std::string> lastPlantStamp;
     auto lastTick = std::chrono::steady_clock::now();
+    // Logged once per outage, whichever step notices it first.
+    const auto unreachable = [this](const Error& error) {
+        if (databaseUp_.exchange(false)) logLine("central database unreachable: " + error.message);
+    };
     while (!stopping_) {
         if (!conn || !conn->healthy()) {
             conn.reset();
             auto c = PgConnection::open(options_.conninfo);
             if (c) conn = std::move(c.value());
-            else if (databaseUp_.exchange(false)) logLine("central database unreachable: " + c.error().message);
+            else unreachable(c.error());
         }
         if (conn) {
             auto rows = conn->query(
@@ -180,7 +184,7 @@
                                              " || outbox_pending, ',' ORDER BY code) FROM plants")
                                : Result<PgRows>(rows.error());
             if (!rows || !plants) {
-                if (databaseUp_.exchange(false)) logLine("central database unreachable: " + (rows ? plants : rows).error().message);
+                unreachable((rows ? plants : rows).error());
                 conn.reset();
                 pool_.drop();
             } else {
@@ -188,25 +192,22 @@
                 {
                     std::lock_guard lock(plantGenMutex_);
                     for (std::size_t r = 0; r < rows->size(); ++r) {
-                        stamp += "|" + rows->text(r, 0) + "=" + rows->text(r, 1);
-                    }
-                    for (std::size_t r = 0; r < rows->size(); ++r) {
-                        std::string& was = lastPlantStamp[rows->text(r, 0)];
-                        if (was != rows->text(r, 1)) {
-                            was = rows->text(r, 1);
-                            ++plantGeneration_[rows->text(r, 0)];
+                        const std::string plant = rows->text(r, 0);
+                        const std::string plantStamp = rows->text(r, 1);
+                        stamp += "|" + plant + "=" + plantStamp;
+                        std::string& was = lastPlantStamp[plant];
+                        if (was != plantStamp) {
+                            was = plantStamp;
+                            ++plantGeneration_[plant];
                         }
                     }
                 }
                 const auto now = std::chrono::steady_clock::now();
                 // The mirrors' lag shown on the overview ages even when nothing is stored.
                 const bool tick = now - lastTick > std::chrono::seconds(30);
-                if (!databaseUp_.exchange(true)) {
-                    logLine("central database reachable again");
-                    ++generation_;
-                } else if (stamp != lastStamp || tick) {
-                    ++generation_;
-                }
+                const bool back = !databaseUp_.exchange(true);
+                if (back) logLine("central database reachable again");
+                if (back || stamp != lastStamp || tick) ++generation_;
                 if (tick) lastTick = now;
                 lastStamp = stamp;
             }
